The Sonic speed test leaks its stream when a write fails partway, and it ignores a failed flush, which can still pass the length check with the tail missing. Free the stream however the test ends, and make a failed flush fail the test.

The test creates a `sonicStream`, writes the sine in pieces and calls `sonicDestroyStream` by hand after the last `drain()`. The write sits inside `ASSERT_TRUE`, and a failing fatal assertion in GoogleTest returns from the test body immediately. On that path `sonicDestroyStream` never runs and the stream leaks. The return value of `sonicFlushStream` is also dropped, although the comment above the call says that the flush is what makes the tail count toward the length.

The length check does not reliably make up for the ignored flush. Three seconds at 44100 Hz is about 132300 input frames, so a tolerance of 0.01 on the ratio allows about 1323 output frames either way. Suppose a flush fails and 600 of the expected 66150 frames are lost. The ratio is then about 0.4955, and the present test passes. With the flush asserted, the same run stops at the flush and says so. Similarly, if the write at frame 5000 fails, the stream leaks today, whereas a scoped owner frees it as the test returns.

I give the stream to a `std::unique_ptr` whose deleter is `sonicDestroyStream`, placed right after the `ASSERT_NE` on the stream. Calling `sonicDestroyStream` before each fatal assertion would need the failure branches written out by hand, and the next assertion someone adds could leak again. Switching the write to `EXPECT_TRUE` would avoid the early return, but the test would then keep feeding a stream that has already failed. The raw `stream` variable stays, so the calls that use it do not change. The manual destroy has to go, because otherwise the stream would be freed twice.

On a passing run the stream now lives until the end of the test body instead of being freed before the two `EXPECT_NEAR` checks. That is harmless, since they only look at `in` and `out`. The flush assertion relies on `sonicFlushStream` returning nonzero on success, the same convention the test already relies on for the write. The length and pitch expectations keep their values. The owner needs `<memory>` and `<type_traits>`, because `sonicStream` is itself a pointer type and `std::unique_ptr` wants the pointed-to type.

@@ -5,6 +5,8 @@
 #include <sonic.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "tests/deps/signal.h"
@@ -19,6 +21,9 @@
     std::vector<float> in = deps_test::Sine(300.0, 3.0);
     sonicStream stream = sonicCreateStream(kRate, 1);
     ASSERT_NE(stream, nullptr);
+    // A failed ASSERT returns from the test at once, so the stream is freed by its owner.
+    const std::unique_ptr<std::remove_pointer<sonicStream>::type, decltype(&sonicDestroyStream)> owner(
+        stream, &sonicDestroyStream);
     sonicSetSpeed(stream, 2.0f);
     std::vector<float> out;
     std::vector<float> chunk(4096);
@@ -33,10 +38,10 @@
         ASSERT_TRUE(sonicWriteFloatToStream(stream, in.data() + at, n));
         drain();
     }
-    // Flushing pushes out the samples still held, so the tail counts toward the length.
-    sonicFlushStream(stream);
+    // Flushing pushes out the samples still held, so the tail counts toward the length. A lost
+    // tail can be short enough to pass the length check, so the flush is checked by itself.
+    ASSERT_TRUE(sonicFlushStream(stream)) << "flush failed after " << out.size() << " frames";
     drain();
-    sonicDestroyStream(stream);
     EXPECT_NEAR(static_cast<double>(out.size()) / in.size(), 0.5, 0.01) << out.size() << " frames";
     EXPECT_NEAR(deps_test::ZeroCrossingHz(out), 300.0, 3.0);
 }
